The full-text value tests accept any value that fits the host's buffer, so with a buffer longer than 260 bytes an overlong value would pass. Check the 259-byte limit there, and check that roomier buffers get the same values as a 260-byte one, because hosts may copy values into 260-byte buffers.

`readValues` bounds each value with `EXPECT_LT(value.size(), static_cast<size_t>(capacity))`, so the only limit it knows is the buffer's size. The interface promises more: `valueLimit` returns `capacity - 1` below `hostMaxPath` and `maxValueLength`, which is 259, from there on. A host may pass a larger buffer and still copy the value into a 260-byte buffer of its own, so an overlong value would matter to it.

With a capacity of 4096, a value of 300 bytes passes today because 300 is less than 4096. Comparing against `valueLimit(capacity)` makes it fail, because 300 is more than 259. For a capacity of 100 the limit is 99, so a value of 99 bytes passes and one of 100 fails under both forms. The new bound is therefore never looser than the old one. The overlap comparison in `readValues` would not catch the mistake by itself: `valueOverlap` stops at 64 bytes, so limits of 259 and 4095 give the same overlap.

The bound alone would still allow a large buffer to get shorter values or other cuts. I therefore want a separate test that reads one document with `hostMaxPath` and then with larger capacities, and compares the whole `values` vectors. Adding 4096 to the phrase test would check the packing and the phrases, but it would not say directly that the buffer's extra room changes nothing. The capacities are 261, the first one past the interface's size, then 1024 and 4096, the last being the path size a Linux host uses.

The document has to give more than one value, otherwise no cut is compared, so the test asserts that first. It also pins `valueLimit` to `maxValueLength` for each larger capacity, so that the bound in `readValues` really is 259 there. The module should pass as it stands, since its limit is documented as holding whatever the buffer.

@@ -38,7 +38,7 @@
       break;
     }
     std::string value(buffer.data(), strnlen(buffer.data(), buffer.size()));
-    EXPECT_LT(value.size(), static_cast<size_t>(capacity));
+    EXPECT_LE(value.size(), static_cast<size_t>(valueLimit(capacity)));
     EXPECT_TRUE(value.empty() || (static_cast<unsigned char>(value[0]) & 0xC0) != 0x80) << "starts in a character";
     size_t repeated = 0;
     if (!r.values.empty()) {
@@ -156,5 +156,19 @@
   }
 }
 
+// A host may offer more room than the interface's 260 bytes and still copy
+// each value into a buffer of that size: the text is cut as for 260 bytes.
+TEST_F(ValueOverlapTest, LongerBuffersGetTheSameValues) {
+  std::string file = writeBoundaries(dir.file("boundaries.pdf"));
+  const Values usual = readValues(file, hostMaxPath);
+  ASSERT_GT(usual.values.size(), 1u);
+  for (int capacity : {hostMaxPath + 1, 1024, 4096}) {
+    EXPECT_EQ(valueLimit(capacity), static_cast<int>(maxValueLength)) << capacity;
+    const Values r = readValues(file, capacity);
+    EXPECT_EQ(r.values, usual.values) << capacity;
+    EXPECT_EQ(r.text, usual.text) << capacity;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
